The test of the rows that VisibleItems::patch reports sorts every case by ascending name and builds every item as a file. A wrong removed or inserted row under another sort order, or around the folders that always come first, would pass it. Please cover descending names, sorting by size, folders among files, and an entry that comes back as a folder where a file was, or the reverse. An entry hidden by the filter and read again should report nothing. The comparison of a patched list with a fresh sort should also include entries that change between file and folder.

The test aPatchTellsItsRows runs each row of its table through VisibleItems::patch and compares three texts: the ranges removed, inserted and changed. Its recipe is fixed to SortOrder{SortComparator{}}, and the defaults of SortComparator are the name field, ascending, with the localized comparison. The helper fileOf calls item with false for the folder argument, so every entry in the table is a file. The table is thorough about where rows come and go, but it only looks at one order and one sort of entry.

That leaves two promises of VisibleItems without row numbers in this test. The first is that the reported rows are right for any SortOrder in the recipe. The second is that folders come first, whatever the order says. Both matter to a view: it moves its rows along the reported ranges, so a correct list with a wrong range would leave the view out of step with its model.

The entry "d+" shows how much depends on the order. The suffix makes fileOf return size 9 instead of 1. Among the letters "a" to "h" sorted by name, "d" stays at row 3 when it is read again with the new size, so the report is a changed range of 3-3 with nothing removed or inserted. The present table can express only that outcome, because size plays no part in its order.

Sorted by size, the same entry has to move. The eight files tie at size 1 and keep their listing order, so "d" starts at row 3. Grown to 9, it belongs after the other seven, at row 7. The report must then be 3-3 removed and 7-7 inserted, with nothing changed. With largest first, the same growth gives 3-3 removed and 0-0 inserted. These are different reports for the same input, and only the order tells them apart.

Folders raise a similar question. If the table held "m/" today, fileOf would strip only the plus sign and return a file whose name still ends in a slash. I let a trailing slash mean a folder and remove it from the name, in the same way as the plus sign is removed. "m/" and "m" then name the same entry, first as a folder and then as a file. That is what the test needs in order to say that an entry was read again as something else.

The case I care about most is a folder that comes back as a file. The mixed listing is "a", "m/", "b", "p/", "c", which shows by name as "m", "p", "a", "b", "c". When "m" returns as a file, it belongs after "c", so the report is 0-0 removed and 4-4 inserted. Compared by name alone, "m" still sorts before its neighbour "p", so code that forgot the folder rule when deciding whether an entry keeps its row would leave it at row 0. The opposite case, "b" becoming a folder, gives 3-3 removed and 0-0 inserted.

I make the order a column of the existing table instead of writing a second test with its own body. The recipe is the only thing that differs, and the comparisons of the three texts apply unchanged. The cost is that every present row must name its order, because a Qt Test row has to fill every column. All of them get byName, which holds the same SortOrder as the recipe has now, so their expected ranges stay as they are.

Another way would be to compute the expected ranges from the old and new lists, for instance with VisibleChange::between. I decide against it. Explicit texts such as "3-3" can be checked by hand, whereas comparing two parts of the program with each other can hide an error that they share. It would also tie this test to a second algorithm that has its own freedom in choosing which of several crossing items has moved.

That freedom also guides my choice of inputs. When two neighbouring entries are both read again and cross each other, more than one report could describe the result. I therefore keep the entries that move apart from each other. In the case with "b+" and "d+", sorted by size and then name, the unchanged "c" lies between them. They leave rows 1 and 3 and arrive together at rows 6 and 7, so the expected texts are "1-1 3-3" and "6-7".

Ties need the same care. By size alone, new files of size 1 must follow the eight that are already there, because equal items stay in listing order and patch takes added items as the last of the listing. Two new ones therefore appear at 8-9 even though "0" would come first by name. If "d" grows while a new "i" arrives, "i" takes row 7 and "d" row 8, and the insertion reads "7-8".

Folders tie by size as well, since FileItem documents -1 as the size of a folder. When "b" becomes a folder in the mixed listing sorted by size, it lies between "m" and "p" in the listing and must appear between them, at row 1. The report is 3-3 removed and 1-1 inserted. By name it would go to row 0, so the two cases together separate listing order from name order among folders.

Some cases pin down that a report stays small. The last of the equal files, "h", still comes last after it grows under the size order, so only a changed range of 7-7 is right. With the filter "b", the entry "d" is not shown, and reading it again with a new size must leave all three texts empty. An implementation that looked up a row for every replaced index without considering the filter could report a row that does not exist.

The comparison with a fresh sort needs a matching addition. Its set of entries read again includes "f2", which stays a file. I let "ab" return as a folder and "pasta" as a file in the same batch, next to the arrivals and the departure of "b". Each order and filter in that test's table then also meets entries crossing the folder boundary in both directions. The check remains plain equality with VisibleItems::compute, so no expected order has to be written out, and the comment needs a sentence about the two entries.

Everything I expect follows from what VisibleItems documents: folders first, the order given by the recipe, and an entry read again keeping its row unless its new values move it. I need no new header, because SortOrder and SortComparator are already in use here. The slot's comment should also say that the rows hold for other orders and for an entry that turns from file to folder, since the table now covers both.

@@ -209,11 +209,14 @@
         const VisibleList visible = VisibleItems::compute(before, recipe);
         // "f2" grew, "b" went away, a folder and files came: one ties with "a", one goes first,
         // and two between the same neighbours, listed against their order. "f2", read again,
-        // keeps its place among the items it ties with.
+        // keeps its place among the items it ties with. "ab" is a folder now and "pasta" a file:
+        // each crosses to the other side of the list.
         const QSet<QString> gone{u"/pasta/f2"_s, u"/pasta/b"_s, u"/pasta/c"_s, u"/pasta/zz"_s,
-                                 u"/pasta/zzz"_s, u"/pasta/á"_s, u"/pasta/0"_s};
+                                 u"/pasta/zzz"_s, u"/pasta/á"_s, u"/pasta/0"_s,
+                                 u"/pasta/ab"_s, u"/pasta/pasta"_s};
         const QList<FileItem> come{item(u"f2"_s, false, 9, 5), item(u"c"_s, true, 0, 2), item(u"zzz"_s, false, 5, 3),
-                                   item(u"zz"_s, false, 5, 2), item(u"á"_s, false, 1, 2), item(u"0"_s, false, 0, 0)};
+                                   item(u"zz"_s, false, 5, 2), item(u"á"_s, false, 1, 2), item(u"0"_s, false, 0, 0),
+                                   item(u"ab"_s, true, 0, 3), item(u"pasta"_s, false, 3, 3)};
         const Relisted after = relisted(before, gone, come);
         QVERIFY(VisibleItems::patch(visible, after.items, after.removed, after.replaced, after.added, recipe).list
                 == VisibleItems::compute(after.items, recipe));
@@ -278,9 +281,12 @@
 
     // A patch tells the rows it removed (old rows) and inserted (new rows), sorted and apart;
     // an entry read again where it was keeps its row with its new values. The rows neither
-    // removed nor inserted are the same items in both lists, in the same order.
+    // removed nor inserted are the same items in both lists, in the same order. So it is under
+    // other sort orders too, with the folders first, and for an entry that was a file and is
+    // now a folder, or the reverse.
     void aPatchTellsItsRows_data()
     {
+        QTest::addColumn<SortOrder>("order");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("come");
@@ -289,36 +295,80 @@
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("changed");
         const QStringList letters{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
-        QTest::newRow("first removed") << letters << QStringList{u"a"_s} << QStringList{} << QString() << u"0-0"_s << QString() << QString();
-        QTest::newRow("last removed") << letters << QStringList{u"h"_s} << QStringList{} << QString() << u"7-7"_s << QString() << QString();
-        QTest::newRow("middle removed") << letters << QStringList{u"c"_s, u"d"_s} << QStringList{} << QString() << u"2-3"_s << QString() << QString();
-        QTest::newRow("separate ranges") << letters << QStringList{u"b"_s, u"e"_s, u"f"_s, u"h"_s} << QStringList{} << QString()
+        using Field = SortComparator::Field;
+        const SortOrder byName{SortComparator{}};
+        const SortOrder byNameDescending{SortComparator{Field::name, false}};
+        const SortOrder bySize{SortComparator{Field::size}};
+        const SortOrder largestFirst{SortComparator{Field::size, false}};
+        const SortOrder bySizeThenName{SortComparator{Field::size}, SortComparator{}};
+        QTest::newRow("first removed") << byName << letters << QStringList{u"a"_s} << QStringList{} << QString() << u"0-0"_s << QString() << QString();
+        QTest::newRow("last removed") << byName << letters << QStringList{u"h"_s} << QStringList{} << QString() << u"7-7"_s << QString() << QString();
+        QTest::newRow("middle removed") << byName << letters << QStringList{u"c"_s, u"d"_s} << QStringList{} << QString() << u"2-3"_s << QString() << QString();
+        QTest::newRow("separate ranges") << byName << letters << QStringList{u"b"_s, u"e"_s, u"f"_s, u"h"_s} << QStringList{} << QString()
                                          << u"1-1 4-5 7-7"_s << QString() << QString();
-        QTest::newRow("inserted among") << letters << QStringList{} << QStringList{u"ee"_s, u"0"_s, u"cc"_s} << QString()
+        QTest::newRow("inserted among") << byName << letters << QStringList{} << QStringList{u"ee"_s, u"0"_s, u"cc"_s} << QString()
                                         << QString() << u"0-0 4-4 7-7"_s << QString();
-        QTest::newRow("removed and inserted") << letters << QStringList{u"c"_s, u"g"_s} << QStringList{u"cc"_s, u"z"_s, u"ca"_s}
+        QTest::newRow("removed and inserted") << byName << letters << QStringList{u"c"_s, u"g"_s} << QStringList{u"cc"_s, u"z"_s, u"ca"_s}
                                               << QString() << u"2-2 6-6"_s << u"2-3 8-8"_s << QString();
-        QTest::newRow("read again in place") << letters << QStringList{u"d"_s, u"e"_s} << QStringList{u"e+"_s, u"d+"_s}
+        QTest::newRow("read again in place") << byName << letters << QStringList{u"d"_s, u"e"_s} << QStringList{u"e+"_s, u"d+"_s}
                                              << QString() << QString() << QString() << u"3-4"_s;
-        QTest::newRow("read again, unchanged") << letters << QStringList{u"d"_s} << QStringList{u"d"_s} << QString()
+        QTest::newRow("read again, unchanged") << byName << letters << QStringList{u"d"_s} << QStringList{u"d"_s} << QString()
                                                << QString() << QString() << QString();
-        QTest::newRow("read again beside new") << letters << QStringList{u"c"_s, u"d"_s} << QStringList{u"cc"_s, u"d+"_s, u"c"_s}
+        QTest::newRow("read again beside new") << byName << letters << QStringList{u"c"_s, u"d"_s} << QStringList{u"cc"_s, u"d+"_s, u"c"_s}
                                                << QString() << QString() << u"3-3"_s << u"4-4"_s;
-        QTest::newRow("a filter hides some") << QStringList{u"ab"_s, u"b"_s, u"cb"_s, u"d"_s} << QStringList{u"b"_s, u"d"_s}
+        QTest::newRow("a filter hides some") << byName << QStringList{u"ab"_s, u"b"_s, u"cb"_s, u"d"_s} << QStringList{u"b"_s, u"d"_s}
                                              << QStringList{u"bb"_s, u"x"_s, u"db"_s} << u"b"_s << u"1-1"_s << u"1-1 3-3"_s << QString();
-        QTest::newRow("all removed") << letters.mid(0, 2) << letters.mid(0, 2) << QStringList{} << QString() << u"0-1"_s << QString() << QString();
+        QTest::newRow("a hidden one read again") << byName << QStringList{u"ab"_s, u"b"_s, u"cb"_s, u"d"_s} << QStringList{u"d"_s}
+                                                 << QStringList{u"d+"_s} << u"b"_s << QString() << QString() << QString();
+        QTest::newRow("all removed") << byName << letters.mid(0, 2) << letters.mid(0, 2) << QStringList{} << QString() << u"0-1"_s << QString() << QString();
+        // Shown "h" to "a".
+        QTest::newRow("removed, descending") << byNameDescending << letters << QStringList{u"a"_s, u"b"_s} << QStringList{} << QString()
+                                             << u"6-7"_s << QString() << QString();
+        QTest::newRow("inserted, descending") << byNameDescending << letters << QStringList{} << QStringList{u"cc"_s, u"0"_s, u"z"_s}
+                                              << QString() << QString() << u"0-0 6-6 10-10"_s << QString();
+        // All of one size, so shown as listed; a grown one goes past the others.
+        QTest::newRow("new equals, by size") << bySize << letters << QStringList{} << QStringList{u"bb"_s, u"0"_s} << QString()
+                                             << QString() << u"8-9"_s << QString();
+        QTest::newRow("grown, by size") << bySize << letters << QStringList{u"d"_s} << QStringList{u"d+"_s} << QString()
+                                        << u"3-3"_s << u"7-7"_s << QString();
+        QTest::newRow("last grown, by size") << bySize << letters << QStringList{u"h"_s} << QStringList{u"h+"_s} << QString()
+                                             << QString() << QString() << u"7-7"_s;
+        QTest::newRow("grown beside new, by size") << bySize << letters << QStringList{u"d"_s} << QStringList{u"d+"_s, u"i"_s} << QString()
+                                                   << u"3-3"_s << u"7-8"_s << QString();
+        QTest::newRow("grown, largest first") << largestFirst << letters << QStringList{u"d"_s} << QStringList{u"d+"_s} << QString()
+                                              << u"3-3"_s << u"0-0"_s << QString();
+        QTest::newRow("two grown, by size, then name") << bySizeThenName << letters << QStringList{u"b"_s, u"d"_s}
+                                                       << QStringList{u"d+"_s, u"b+"_s} << QString() << u"1-1 3-3"_s << u"6-7"_s << QString();
+        // Shown "m", "p", "a", "b", "c" by name: the folders first.
+        const QStringList mixed{u"a"_s, u"m/"_s, u"b"_s, u"p/"_s, u"c"_s};
+        QTest::newRow("folder removed") << byName << mixed << QStringList{u"p/"_s} << QStringList{} << QString() << u"1-1"_s << QString() << QString();
+        QTest::newRow("folder and file inserted") << byName << mixed << QStringList{} << QStringList{u"bb"_s, u"n/"_s} << QString()
+                                                  << QString() << u"1-1 5-5"_s << QString();
+        QTest::newRow("folder and file inserted, descending") << byNameDescending << mixed << QStringList{} << QStringList{u"z"_s, u"0/"_s}
+                                                              << QString() << QString() << u"2-3"_s << QString();
+        QTest::newRow("file became a folder") << byName << mixed << QStringList{u"b"_s} << QStringList{u"b/"_s} << QString()
+                                              << u"3-3"_s << u"0-0"_s << QString();
+        QTest::newRow("folder became a file") << byName << mixed << QStringList{u"m/"_s} << QStringList{u"m"_s} << QString()
+                                              << u"0-0"_s << u"4-4"_s << QString();
+        QTest::newRow("one became each") << byName << mixed << QStringList{u"b"_s, u"m/"_s} << QStringList{u"b/"_s, u"m"_s} << QString()
+                                         << u"0-0 3-3"_s << u"0-0 4-4"_s << QString();
+        QTest::newRow("file became a folder, by size") << bySize << mixed << QStringList{u"b"_s} << QStringList{u"b/"_s} << QString()
+                                                       << u"3-3"_s << u"1-1"_s << QString();
     }
     void aPatchTellsItsRows()
     {
+        QFETCH(SortOrder, order);
         QFETCH(QStringList, before);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, come);
         QFETCH(QString, filter);
-        // A name ending in "+" comes back grown.
+        // A name ending in "+" comes back grown; one ending in "/" is a folder's.
         const auto fileOf = [](QString name) {
             const bool grown = name.endsWith(u'+');
+            const bool isFolder = name.endsWith(u'/');
             name.remove(u'+');
-            return item(name, false, grown ? 9 : 1, 1);
+            name.remove(u'/');
+            return item(name, isFolder, grown ? 9 : 1, 1);
         };
         QList<FileItem> listedBefore;
         for (const QString& name : before)
@@ -331,7 +381,7 @@
             comeItems.append(fileOf(name));
         const Relisted relist = relisted(listedBefore, goneIds, comeItems);
         const QList<FileItem>& after = relist.items;
-        const VisibleItems::Recipe recipe{filter, SortOrder{SortComparator{}}};
+        const VisibleItems::Recipe recipe{filter, order};
         const VisibleList visible = VisibleItems::compute(listedBefore, recipe);
 
         const VisibleItems::Computed patched =
